When a decoded note is repaired, any run without a paragraph style gets the default style, even if the rest of its paragraph has a style of its own. A picture without a style at the start of a centred paragraph therefore gets the default style, and because it is the first character, the whole paragraph loses its centring. Characters that lack a paragraph style should take the first style found in their own paragraph, and get the default only when the paragraph has none. Styles and fonts already present must stay as they are.

The repair in attributedStringByFixingMissingAttributes makes one pass over the whole text with modifyAttributes. For each run it fills in the font if hasFont() is false, and it sets paragraphStyle to ParagraphStyle() if there is none. The lambda receives only the attributes of one run, so it cannot know which paragraph the run belongs to or what style its neighbours carry. That is the cause of the problem: a value that belongs to a paragraph is being filled in run by run.

This matters because AttributedString defines the style of a paragraph as the style of its first character, and expects every character of a paragraph to be alike. Take a paragraph made of one attachment character without a style, followed by "\n" with a centred style. Today the attachment gets ParagraphStyle(), and since it comes first, the paragraph counts as a default one although its only explicit style says centred. If the run without a style comes later in the paragraph, the paragraph still counts as centred, but its characters now disagree. The paragraph then loses its centring as soon as the characters in front are deleted.

The rule I want is that a character without a style takes the first style that any character of its paragraph carries. I considered looking at the first character only, since that is the one that decides. That would leave the picture case broken, because there the first character is exactly the one with the gap. A missing attribute says nothing about the writer's intention, whereas a style elsewhere in the same paragraph does, so I prefer the explicit one.

setParagraphStyle() looks like the natural tool, but it gives the style to every character of the paragraph. If two runs carry different styles of their own, it would overwrite one of them. The repair promises to fill just what is absent, so I use modifyAttributes on the paragraph's range and set the style only where there is none. Paragraphs whose characters all carry a style are not changed, even if those styles differ.

The work splits into two small helpers local to the file. The first takes one paragraph as an AttributedString, walks its runs and answers the style to use for the gaps. It answers nullopt both when no run has a style and when no run lacks one. The second goes through paragraphRanges(), passes each substring to the first helper and fills the gaps where a style comes back. The existing pass then runs as before and gives ParagraphStyle() to whatever is still without a style. Fonts keep coming from the font argument, because a font is a property of characters and not of the paragraph.

A run can cross a paragraph break, and this is the case most easily got wrong. Take "ab\ncd", where "a" is centred and one run without a style covers "b\ncd". At present all of "b\ncd" gets ParagraphStyle(). With the new rule, "b\n" becomes centred, because it shares its paragraph with "a", while "cd" gets ParagraphStyle(), because nothing in the second paragraph has a style. Working on paragraph ranges gives this result without special handling, since modifyAttributes acts on the piece of a run that lies inside the range.

On cost, the new step runs only when a repair runs. A text with fewer than two runs returns at once, because a single run either has a style everywhere or nowhere, so plain text in one style pays almost nothing. Otherwise each paragraph is copied once to look at its runs, and modifyAttributes is called only for paragraphs that mix styled and unstyled characters. I expect those to be few, so I accept one call for each of them in exchange for simple code.

The result reaches callers through both overloads, since the one without a font argument forwards to the other. OGNote and the quick input module call the repair directly, and they get the same correction. The condition that triggers a repair does not need to change: one run without a style is already reason enough. I do want the comment above shouldFixMissingAttributes to say so, because a paragraph that is styled in part might otherwise look complete to a reader.

The comment above the repair also has to describe where a paragraph style now comes from, and the description at the top of the file should mention the rule. No stored format changes. However, a note whose paragraph was mixed will now be shown with the style of that paragraph, and anything made from the repaired text will carry it too.

Tests should pin down the picture followed by a centred "\n", and "ab\ncd" with its run across the break. They should also cover a paragraph with two different explicit styles and a gap, where both styles survive and the gap takes the first. A text without any paragraph style should still get ParagraphStyle() throughout, and a run that has a font but no style should keep its font.

@@ -4,6 +4,9 @@
  * accepts them, so changed content is decoded anew. It can be filled by attributedString() on
  * demand, by adoptReading() from a reading made elsewhere, or by trySetAttributedString() when new
  * text is stored. A failed decode is kept in the same way, with its error in place of the text.
+ *
+ * attributedString() and readContent() repair text that lacks fonts or paragraph styles. A missing
+ * paragraph style is taken from the rest of its paragraph before the default one is used.
  */
 #include "model/OGNoteBlob.h"
 
@@ -15,6 +18,45 @@
 #include "platform/core/OGException.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfdPackage.h"
+
+namespace {
+
+// The style for those characters of `paragraph` that lack one: the first style that any of its
+// characters carries. nullopt when no character carries a style, and also when none lacks one.
+std::optional<ParagraphStyle> styleForGapsInParagraph(const AttributedString& paragraph)
+{
+    std::optional<ParagraphStyle> style;
+    bool hasGap = false;
+    for (const auto& run : paragraph.runs()) {
+        const TextAttributes& attributes = run.attributes();
+        if (!attributes.paragraphStyle)
+            hasGap = true;
+        else if (!style)
+            style = *attributes.paragraphStyle;
+    }
+    return hasGap ? style : std::nullopt;
+}
+
+// Leaves characters that carry a style alone, even where the styles within a paragraph differ, and
+// leaves paragraphs without any style as they are.
+void fillParagraphStyleGaps(AttributedString& text)
+{
+    // A single run has a style everywhere or nowhere.
+    if (text.runs().size() < 2)
+        return;
+    const QList<TextRange> paragraphs = text.paragraphRanges();
+    for (const TextRange& paragraph : paragraphs) {
+        const auto style = styleForGapsInParagraph(text.substring(paragraph));
+        if (!style)
+            continue;
+        text.modifyAttributes(paragraph, [&style](TextAttributes& attributes) {
+            if (!attributes.paragraphStyle)
+                attributes.paragraphStyle = *style;
+        });
+    }
+}
+
+} // namespace
 
 QByteArray OGNoteBlob::encodeContent(const AttributedString& text)
 {
@@ -183,7 +225,8 @@
 }
 
 // A lone attachment may lack a font but still needs a paragraph style. An attachment in the same
-// run as a letter has length 2, so a missing font there calls for repair.
+// run as a letter has length 2, so a missing font there calls for repair. One run without a
+// paragraph style is enough, even when the rest of its paragraph has one.
 bool OGNoteBlob::shouldFixMissingAttributes(const AttributedString& text)
 {
     for (const auto& run : text.runs()) {
@@ -206,16 +249,20 @@
 }
 
 // Fills just what is absent: a run with a font but no paragraph style keeps its font. Once a
-// repair runs, lone attachments without a font receive one as well.
+// repair runs, lone attachments without a font receive one as well. A missing paragraph style is
+// the first one found in the same paragraph, because the first character decides for the whole
+// paragraph: a default style on a bare picture there would undo the style of the text after it.
 AttributedString OGNoteBlob::attributedStringByFixingMissingAttributes(const AttributedString& text,
                                                                        const TextAttributes& font)
 {
     AttributedString fixed = text;
+    fillParagraphStyleGaps(fixed);
     fixed.modifyAttributes({0, fixed.length()}, [&font](TextAttributes& attributes) {
         if (!attributes.hasFont()) {
             attributes.fontFamily = font.fontFamily;
             attributes.fontSize = font.fontSize;
         }
+        // Still absent here: no character of the paragraph carries a style.
         if (!attributes.paragraphStyle)
             attributes.paragraphStyle = ParagraphStyle();
     });
